The screen's rules about which family components it serves are spread over several functions and written in two forms. VisitFamily takes kind lists spelled out in InitDeviceObjects and FreeDeviceObjects, while Notification repeats the interface cast and decides with its own switch. To learn what happens to one kind, a maintainer must read all three functions and compare them by eye. We want these rules stated together, in one form, with a single test for whether a component belongs to a group of kinds. Which components are served, and in what order, must stay exactly as today.

The screen does three things with the components of its family: it makes their device resources, gives those resources back, and links newly inserted components to itself. Each depends on TKelvoKind, and each currently states its own rule in its own function body. InitDeviceObjects and FreeDeviceObjects each pass braced kind lists to VisitFamily in two calls, and Notification uses a switch over the whole enumeration.

The duplication is of two sorts. The first is the test itself. VisitFamily casts a component to IKelvoComponent with dynamic_cast, checks the pointer, and searches the list for KelvoKind. Notification performs the same cast and the same null check, then asks the same question through case labels. These are two spellings of "is this component a family member of one of these kinds".

The second sort is the hook call. InitDeviceObjects writes the identical InitDevice lambda twice, once for the image lists and once for the other kinds. FreeDeviceObjects avoids that by naming its lambda, but it still repeats the call with the form and the hook. The only thing that really differs between the paired calls is the group of kinds, so that is the part that should be data.

I therefore want the groups as constants beside the file's other tables. kInitPasses holds the two groups for making resources, kFreePasses holds the two for giving them back, and kLinkedKinds holds the kinds that receive the screen. VisitFamily then takes all the passes of a chain and a single hook, and a small helper, MemberOf, owns the cast together with the kind test. Notification calls the same helper instead of keeping a second version.

For the type of a group I choose a small set class, TKindSet, with one bit per kind. Leaving std::initializer_list as the stored type is tempting because VisitFamily already takes one, but an initializer_list only refers to its elements, and nesting several of them inside a constant table makes the lifetime of the inner arrays something every reader has to think about. Arrays of arrays have a different problem, since the groups have different lengths. A value type holding a uint32_t avoids both concerns and can be built at compile time.

The enumeration has ten kinds, from kkImageList with value 0 to kkInput with value 9, so a 32-bit mask has ample room. If the enumeration ever grew past 32 kinds, the shift in a constant table would be out of range, and a constexpr initialiser rejects that at compile time. The failure would therefore not be silent.

The order of service is the one thing that must not move. The present comment says that every image list's pictures exist before any other component is served, and this holds because the first VisitFamily call finishes before the second begins. In the new function the loop over passes is the outer one and the loop over components is the inner one, so the whole form is walked for the first group before the second group starts. Swapping those loops would serve components in plain form order and break the guarantee.

Take a form whose components are a font, an image list and a grid, in that order. Today InitDeviceObjects serves the image list in the first call, then the font and the grid in the second. With kInitPasses the first set contains only kkImageList, so the first walk again serves just the image list, and the second walk serves the font and then the grid. On the way down, the first group is kkBitmapFont and kkVideo, which matches nothing on this form, and the second group serves the font, the image list and the grid in form order. Both versions give the same sequence.

Linking works out the same way. kLinkedKinds contains the seven kinds with values 0 to 6, so its mask is 127. An inserted kkSurface has value 5 and bit 32, which is in the mask, so it receives the screen as it does under its case label now. An inserted kkInput has bit 512, which is not in the mask, so nothing is called, just as its present case only breaks. A component that does not implement IKelvoComponent gives a null pointer from the cast, and MemberOf returns null before asking for a kind.

The walk has to stay by index. The existing comment explains that a hook may add components to the form, so ComponentCount is read again on each step and no iterator into the owner's list is held. I keep that loop and its comment. A component added by a hook during the first pass is therefore still seen by the rest of that pass and by the second one, as it is with two separate calls.

The switch does offer something that the mask does not: a compiler with the right warning enabled can point out a missing case when a kind is added. The kind lists in InitDeviceObjects and FreeDeviceObjects never had that protection, though, so a new kind could already be left out of a chain without a word. With the three tables next to each other, a maintainer adding a kind has one place to look, and I think that outweighs the warning for a single one of the three rules.

The tables also bring out an asymmetry that is easy to miss today. kkInput is in the second group for making resources but in neither group for giving them back. I must not tidy that away, because adding it would call FreeDevice on a kind the screen currently leaves alone. The interface says that the screen calls each hook only for the kinds that have it, so I record the difference in the comment on kFreePasses.

Little else has to change. VisitFamily receives its passes as a std::span over constant sets, so the file needs the span header; the platform's form header already uses std::span, so the language version is not in question. The initializer_list header remains necessary for the constructor of the set. The handling of the bound texture and the gamma ramp ahead of the walks stays where it is, and no member function changes its signature, so the class declaration is unaffected.

A test should pin down the sequence rather than the tables. A form holding recording components of several kinds, with an image list created after a font, would show that the image list's InitDevice runs first, that kkBitmapFont and kkVideo are freed before the others, and that FreeDevice always receives false. A second check could insert one component of each kind and confirm that kkFont, kkGUI and kkInput get no SetKelvoScreen call while the other seven do. Both expectations follow from the present code, so such tests should hold before the change as well as after it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "platform/d3dx8/d3dx8.h"
@@ -62,6 +63,41 @@
   return "Generic application error.";
 }
 
+// A set of component kinds, one bit for each.
+class TKindSet {
+ public:
+  constexpr TKindSet(std::initializer_list<TKelvoKind> Kinds) {
+    for (const TKelvoKind kind : Kinds) FBits |= Bit(kind);
+  }
+  constexpr bool Has(TKelvoKind Kind) const { return (FBits & Bit(Kind)) != 0; }
+
+ private:
+  static constexpr uint32_t Bit(TKelvoKind Kind) { return uint32_t{1} << uint32_t(Kind); }
+  uint32_t FBits = 0;
+};
+
+// The kinds whose device resources are made, pass after pass: every image list's pictures exist
+// before any other component is served.
+constexpr std::array<TKindSet, 2> kInitPasses{{
+    TKindSet{TKelvoKind::kkImageList},
+    TKindSet{TKelvoKind::kkFlexiGrid, TKelvoKind::kkFont, TKelvoKind::kkBitmapFont,
+             TKelvoKind::kkVideo, TKelvoKind::kkGUI, TKelvoKind::kkInput},
+}};
+
+// The kinds whose device resources are given back, pass after pass. kkInput is not among them,
+// although it is served when resources are made.
+constexpr std::array<TKindSet, 2> kFreePasses{{
+    TKindSet{TKelvoKind::kkBitmapFont, TKelvoKind::kkVideo},
+    TKindSet{TKelvoKind::kkFlexiGrid, TKelvoKind::kkFont, TKelvoKind::kkImageList,
+             TKelvoKind::kkGUI},
+}};
+
+// The kinds that are linked to the screen when they are inserted into its form.
+constexpr TKindSet kLinkedKinds{
+    TKelvoKind::kkImageList,  TKelvoKind::kkFader, TKelvoKind::kkBitmapFont,
+    TKelvoKind::kkPrimitives, TKelvoKind::kkVideo, TKelvoKind::kkSurface,
+    TKelvoKind::kkFlexiGrid};
+
 // The vertex buffer holds one submission of at most this many vertices.
 constexpr UINT kVertexBufferBytes = TKelvoScreen::kKelvoVertexCapacity * sizeof(TKelvoVertex);
 static_assert(kVertexBufferBytes == 917504);
@@ -72,14 +108,20 @@
   return form;
 }
 
-// The kind's hooks run for every component of the form that is one of those kinds.
+// The component as a member of the family when it is one of those kinds, else null.
+IKelvoComponent* MemberOf(TComponent* AComponent, TKindSet Kinds) {
+  auto* member = dynamic_cast<IKelvoComponent*>(AComponent);
+  return member && Kinds.Has(member->KelvoKind()) ? member : nullptr;
+}
+
+// Each pass runs the hook for every component of the form that is one of its kinds, and ends
+// before the next pass begins.
 template <class Hook>
-void VisitFamily(TComponent& Owner, std::initializer_list<TKelvoKind> Kinds, Hook Serve) {
-  // By index: a hook may add components to the form.
-  for (int i = 0; i < Owner.ComponentCount(); ++i) {
-    auto* member = dynamic_cast<IKelvoComponent*>(Owner.Components(i));
-    if (member && std::find(Kinds.begin(), Kinds.end(), member->KelvoKind()) != Kinds.end())
-      Serve(*member);
+void VisitFamily(TComponent& Owner, std::span<const TKindSet> Passes, Hook Serve) {
+  for (const TKindSet kinds : Passes) {
+    // By index: a hook may add components to the form.
+    for (int i = 0; i < Owner.ComponentCount(); ++i)
+      if (IKelvoComponent* member = MemberOf(Owner.Components(i), kinds)) Serve(*member);
   }
 }
 
@@ -310,23 +352,12 @@
     FDevice->SetTexture(0, nullptr);
     FDevice->SetGammaRamp(D3DSGR_NO_CALIBRATION, &FGammaRamp);
   }
-  // Every image list's pictures exist before any other component is served.
-  VisitFamily(*FOwnerForm, {TKelvoKind::kkImageList},
-              [](IKelvoComponent& Member) { Member.InitDevice(); });
-  VisitFamily(*FOwnerForm,
-              {TKelvoKind::kkFlexiGrid, TKelvoKind::kkFont, TKelvoKind::kkBitmapFont,
-               TKelvoKind::kkVideo, TKelvoKind::kkGUI, TKelvoKind::kkInput},
-              [](IKelvoComponent& Member) { Member.InitDevice(); });
+  VisitFamily(*FOwnerForm, kInitPasses, [](IKelvoComponent& Member) { Member.InitDevice(); });
 }
 
 void TKelvoScreen::FreeDeviceObjects() {
   if (FDevice) FDevice->SetTexture(0, nullptr);
-  const auto free = [](IKelvoComponent& Member) { Member.FreeDevice(false); };
-  VisitFamily(*FOwnerForm, {TKelvoKind::kkBitmapFont, TKelvoKind::kkVideo}, free);
-  VisitFamily(
-      *FOwnerForm,
-      {TKelvoKind::kkFlexiGrid, TKelvoKind::kkFont, TKelvoKind::kkImageList, TKelvoKind::kkGUI},
-      free);
+  VisitFamily(*FOwnerForm, kFreePasses, [](IKelvoComponent& Member) { Member.FreeDevice(false); });
 }
 
 void TKelvoScreen::ReleaseDevice() {
@@ -343,23 +374,7 @@
 void TKelvoScreen::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
   if (Operation != TOperation::opInsert) return;
-  auto* member = dynamic_cast<IKelvoComponent*>(AComponent);
-  if (!member) return;
-  switch (member->KelvoKind()) {
-    case TKelvoKind::kkImageList:
-    case TKelvoKind::kkFader:
-    case TKelvoKind::kkBitmapFont:
-    case TKelvoKind::kkPrimitives:
-    case TKelvoKind::kkVideo:
-    case TKelvoKind::kkSurface:
-    case TKelvoKind::kkFlexiGrid:
-      member->SetKelvoScreen(this);
-      break;
-    case TKelvoKind::kkFont:
-    case TKelvoKind::kkGUI:
-    case TKelvoKind::kkInput:
-      break;
-  }
+  if (IKelvoComponent* member = MemberOf(AComponent, kLinkedKinds)) member->SetKelvoScreen(this);
 }
 
 [[noreturn]] void TKelvoScreen::FatalError(uint32_t Code) {
